The layout of the settings dump is spread through BuildSettingsDump. Headings, the order of the label tables and the InterfaceType values that select one of them sit in separate statements, and the column widths come from two parallel arrays plus a hand-kept count of 19. Supporting another InterfaceType or another width means changing several spots that must agree. Please make the layout readable and changeable in one place, with each width label next to its key. The dump itself must stay the same: same lines, same headings, same order, for any InterfaceType.

BuildSettingsDump does two jobs at once today. It decides what the dump looks like, meaning which heading comes first, which table follows it and which InterfaceType brings in an extra table, and it also carries that decision out by calling AddLines again and again. To learn the layout I have to read the whole function and replay it in my head. Nothing states the layout as such, although it is the one thing a maintainer wants to know here.

The first part is a pair of push_back calls for "General INI File settings:" and "CONNECTION:", each followed by an AddLines call. After that comes an if chain that compares interfaceType with 1, 2, 8 and 12 and calls AddLines with a different table in each branch. The branches have the same shape and differ only in a number and a table. That is data written as control flow, and another InterfaceType would mean one more branch of the same kind.

The tail is the more awkward part. It fills a local vector from widthLabels and widthKeys, two arrays that have to match entry for entry, in a loop that runs to a literal 19. Adding a width therefore needs three consistent changes, and the compiler does not check that they agree. If both arrays grow but the 19 stays, the new width is silently missing from the dump. If one array gets an entry in the wrong position, the labels after it show the values of other keys.

The comments in that part show the strain as well. One explains why the label texts must be literals that outlive the tail, another says that the arrays run parallel, and a third works through i = 3 to show what the loop produces. All three exist because of how the tail is assembled. If each label stands next to its key in a table, as the entries of the other label tables do, there is nothing left for them to explain.

So I want the layout to be a table too. A Section holds an optional heading, the InterfaceType it belongs to and the label table it writes. The array kSections lists the sections in the order of the dump, and BuildSettingsDump becomes a loop that skips the sections that do not apply, writes the heading if there is one and hands the labels to AddLines. The layout can then be read from top to bottom in a single array.

For sections that are always written I need a value in the InterfaceType field that means any type. I use 0 and call it kAnyInterface. The variable interfaceType already starts at 0 and keeps that value when the setting is missing or not a number, and the existing comment says that 0 selects no extra table. No table is tied to 0 now, so the marker takes no usable value away. A value such as -1 would also work, but a stored "-1" would then equal the marker, which is harder to reason about.

The Labels member is a pointer to the function that returns the table, not a pointer to the vector. The tables are function-local statics built on the first call, and the if chain only calls the function for the type that matches. With function pointers this stays true, because the loop calls section.Labels() only after the InterfaceType check. It also lets kSections be constexpr, so the array needs no initialisation at run time and has no ordering problem with other static objects.

The tail becomes TailLabels, a function of the same form as the one that returns the table for InterfaceType 12 just above it. It has one entry for each of the keys C0 to C18, followed by ExportDateFmt and DisableCompact, in the order in which the present code pushes them. I considered keeping a single array of keys and generating the label texts, but Label stores bare const char pointers, so generated strings would need an owner that lives long enough. Writing out nineteen short entries is longer but leaves nothing to get wrong.

A small side effect is that the tail is now built once and shared, where today it is rebuilt in every call. Nobody can observe this from outside, since AddLines takes the labels as a const reference and only reads them. Initialisation of a function-local static is safe across threads in this version of the language, so the sharing adds no new condition for callers.

Take a list that holds InterfaceType "12" and C3 "80". Today the function writes the general heading and its lines, then "CONNECTION:" and its lines, then the table chosen by the last branch without a heading, then the tail, where i = 3 yields the label "m_c3=", a tab and 80. Under the new loop the first two sections pass because they are marked kAnyInterface, the sections for 1, 2 and 8 are skipped, the one for 12 passes with a null heading, and the tail entry that pairs "m_c3=" with C3 gives the same text.

Now take InterfaceType "5", or a list without that key. Today no branch matches and the tail follows the connection lines directly. In the new loop interfaceType is 5 or 0. Neither value equals 1, 2, 8 or 12, so the four tied sections are skipped and the three unconditional ones are written. The result is again the same, including for 0, because the check compares each tied section with its own number and 0 is not among those numbers.

Reading InterfaceType now happens before the first line is written, whereas today it happens after the connection lines. This makes no difference to the output, because the lookup only reads the settings and AddLines only appends to lines. I leave that lookup and its comment as they are. AddLines keeps its signature too, since a heading belongs to the section and not to the translation of single values.

The callers need nothing from this. The document log passes its list to BuildSettingsDump and writes each returned line, and the tests call the same function with lists of pairs, so the signature and the returned lines are what must hold. The description at the top of the file does have to follow, because it says that BuildSettingsDump goes through the tables in a fixed order, and that order is now stated by kSections.

A test should pin the layout more than the single values. For InterfaceType 1, 2, 8 and 12, and for a missing and an unknown value, it should compare the position of "CONNECTION:", the first line after the connection block and the first tail line. For the widths it should give each of C0 to C18 a different value and check that every m_c label shows the value of its own key, since a swapped pair is the one mistake that copying the arrays into a table could introduce.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of settings into readable text lines, each a fixed label followed by the stored
- * value or a wording for it. BuildSettingsDump goes through static label tables in a fixed order:
- * general, connection, at most one table picked by InterfaceType, then a short tail. AddLines does
+ * value or a wording for it. kSections lists the label tables in the order of the dump: general,
+ * connection, the tables tied to one InterfaceType each, then a short tail. BuildSettingsDump
+ * writes the sections that apply, at most one of them picked by InterfaceType. AddLines does
  * the same work for each table: it skips password keys, looks up the setting and translates
  * numbers that have a wording. A setting without a label in the chosen tables does not appear.
  */
@@ -26,6 +27,17 @@
   const char* Key;
   std::vector<NamedValue> Names;
   const char* Otherwise = nullptr;  // null: any value not named is written as it stands
+};
+
+// Marks a section that is written whatever InterfaceType holds. A missing InterfaceType counts as
+// 0 too, so no table can be tied to 0.
+constexpr int kAnyInterface = 0;
+
+// One block of the dump: the lines of one label table, below a heading if it has one.
+struct Section {
+  const char* Heading;  // null: the lines follow the block before them directly
+  int InterfaceType;    // kAnyInterface, or the only InterfaceType the block is written for
+  const std::vector<Label>& (*Labels)();  // called only when the block is written
 };
 
 // Built on the first call and shared afterwards. The order of the entries is the order of the
@@ -181,6 +193,35 @@
   return labels;
 }
 
+// Closes the dump for every InterfaceType. The column widths carry other names in the dump than in
+// the settings: "m_c3" shows the key C3.
+const std::vector<Label>& TailLabels() {
+  static const std::vector<Label> labels = {
+      {"m_c0=\t", "C0", {}},
+      {"m_c1=\t", "C1", {}},
+      {"m_c2=\t", "C2", {}},
+      {"m_c3=\t", "C3", {}},
+      {"m_c4=\t", "C4", {}},
+      {"m_c5=\t", "C5", {}},
+      {"m_c6=\t", "C6", {}},
+      {"m_c7=\t", "C7", {}},
+      {"m_c8=\t", "C8", {}},
+      {"m_c9=\t", "C9", {}},
+      {"m_c10=\t", "C10", {}},
+      {"m_c11=\t", "C11", {}},
+      {"m_c12=\t", "C12", {}},
+      {"m_c13=\t", "C13", {}},
+      {"m_c14=\t", "C14", {}},
+      {"m_c15=\t", "C15", {}},
+      {"m_c16=\t", "C16", {}},
+      {"m_c17=\t", "C17", {}},
+      {"m_c18=\t", "C18", {}},
+      {"ExportDateFmt=\t", "ExportDateFmt", {}},
+      {"DisableCompact=\t", "DisableCompact", {}},
+  };
+  return labels;
+}
+
 // Only the text is lowered, so part must be given in lower case or it can never match.
 bool ContainsNoCase(const std::string& text, const char* part) {
   std::string lower;
@@ -244,6 +285,18 @@
   }
 }
 
+// The layout of the dump, from top to bottom. An InterfaceType that is not named here adds no
+// block of its own.
+constexpr Section kSections[] = {
+    {"General INI File settings:", kAnyInterface, GeneralLabels},
+    {"CONNECTION:", kAnyInterface, ConnectionLabels},
+    {nullptr, 1, SimsLabels},
+    {nullptr, 2, CmisLabels},
+    {nullptr, 8, SeemisLabels},
+    {nullptr, 12, G2Labels},
+    {nullptr, kAnyInterface, TailLabels},
+};
+
 }  // namespace
 
 // Judges the key's name, not its value. The match may sit anywhere and in either case, so "MyPW"
@@ -254,42 +307,15 @@
 
 std::vector<std::string> BuildSettingsDump(const SettingsList& settings) {
   std::vector<std::string> lines;
-  lines.push_back("General INI File settings:");
-  AddLines(GeneralLabels(), settings, lines);
-  lines.push_back("CONNECTION:");
-  AddLines(ConnectionLabels(), settings, lines);
 
   // Remains 0 when the setting is missing or not a number, and 0 selects no extra table.
   int interfaceType = 0;
   if (const std::string* stored = Find(settings, "InterfaceType"))
     ParseNumber(*stored, interfaceType);
-  // The chosen table follows the connection lines without a heading of its own. Any value other
-  // than 1, 2, 8 or 12 adds nothing here.
-  if (interfaceType == 1)
-    AddLines(SimsLabels(), settings, lines);
-  else if (interfaceType == 2)
-    AddLines(CmisLabels(), settings, lines);
-  else if (interfaceType == 8)
-    AddLines(SeemisLabels(), settings, lines);
-  else if (interfaceType == 12)
-    AddLines(G2Labels(), settings, lines);
-
-  std::vector<Label> tail;
-  // Label stores bare pointers, so the texts must outlive the tail; literals do, while strings put
-  // together in the loop would be gone before AddLines reads them.
-  static const char* const widthLabels[] = {
-      "m_c0=\t",  "m_c1=\t",  "m_c2=\t",  "m_c3=\t",  "m_c4=\t",  "m_c5=\t",  "m_c6=\t",
-      "m_c7=\t",  "m_c8=\t",  "m_c9=\t",  "m_c10=\t", "m_c11=\t", "m_c12=\t", "m_c13=\t",
-      "m_c14=\t", "m_c15=\t", "m_c16=\t", "m_c17=\t", "m_c18=\t"};
-  // Runs parallel to widthLabels, entry for entry; both need as many entries as the loop below
-  // counts.
-  static const char* const widthKeys[] = {"C0",  "C1",  "C2",  "C3",  "C4",  "C5",  "C6",
-                                          "C7",  "C8",  "C9",  "C10", "C11", "C12", "C13",
-                                          "C14", "C15", "C16", "C17", "C18"};
-  // For i = 3 this gives the label "m_c3=" with the value of key C3.
-  for (int i = 0; i < 19; ++i) tail.push_back({widthLabels[i], widthKeys[i], {}});
-  tail.push_back({"ExportDateFmt=\t", "ExportDateFmt", {}});
-  tail.push_back({"DisableCompact=\t", "DisableCompact", {}});
-  AddLines(tail, settings, lines);
+  for (const Section& section : kSections) {
+    if (section.InterfaceType != kAnyInterface && section.InterfaceType != interfaceType) continue;
+    if (section.Heading) lines.push_back(section.Heading);
+    AddLines(section.Labels(), settings, lines);
+  }
   return lines;
 }
